On the outside benchmarks card, whether an application has a chosen installation, a moved one or a usable one is worked out again in the run permission and in three of the notes. These conditions agree only because they were written to match, so a later change to one can leave a section that shows the moved warning and still offers its run buttons. The card-wide choose and start permissions also reach each section as two interchangeable booleans. Rewrite this so that each of these facts is decided in one place. The card must show and allow exactly what it does today.

The section builder derives everything about an installation from two raw fields, `path` and `isAvailable`, and it does so four times. `canRun` tests `app.path && app.isAvailable`, the no-file note tests `!app.path`, the moved warning tests `app.path && !app.isAvailable`, and the from-image note tests `app.path && app.isAvailable` again before it looks at `isOnImage`. Behind these conditions there are three situations: nothing is chosen, something is chosen but cannot run where it is, or something is chosen and can run. No line names these situations, so a reader has to reconstruct them.

The results are correct today, so this is a weakness of structure and not a wrong output. The comment on the from-image note says that it never sits beside the moved warning, but that holds only because two separate `if` conditions happen to be complementary. If someone refines what counts as usable, they have to find each condition and change it in the same way. If they miss the one in `canRun`, the section warns that the installation has moved while its buttons stay enabled, and the compiler says nothing.

I give the three situations a name, an `Installation` enumeration with `none`, `moved` and `ready`, and let one function, `installationOf`, map the state to it. An absent `path` gives `none` whatever `isAvailable` says, which matches the present lines, because each use of `isAvailable` there is already guarded by `app.path`. `section` calls the function once and uses the result for both the run permission and the notes. A `switch` then picks the installation's note, so the notes exclude each other by construction. I leave out a `default` case, so a compiler with switch warnings enabled can point at this place when a state is added.

I considered making the opening disk image a fourth state, since `isPreparing` appears in the same conditions. That would be wrong, because opening is independent of the other three. The present code lets a `path` be set while `isPreparing` is true, and it then shows the opening note after whatever the installation's own note is. Folding the two together would either lose one of the notes or need combined states. So `isPreparing` stays a separate flag: it still holds back the no-file note, still blocks `canRun`, and still adds its own note afterwards.

A smaller alternative is a local `const bool isUsable = app.path && app.isAvailable`. It would tidy `canRun` and the from-image note, but the moved warning would still need `app.path && !isUsable`, and the no-file note would still test `path` on its own. The exclusivity would remain a matter of careful reading, so the enumeration is worth its few extra lines.

The other half of the problem is how the card-wide permissions travel. `section` takes `bool canChoose, bool canStart` next to each other, and `present` passes `!state.isRunning && !anyPreparing` and `state.canStart` in that order. Swapping them would compile and would give a card that allows choosing a file at the wrong moment. I put both into a small `CardPermissions` struct, filled by field name in `permissions`. The rule that one opening image blocks choosing in every section moves there together with its comment. `present` still computes the value once before the loop, so every section receives the same one.

Take an application whose `path` is set, with `isAvailable` false, `isOnImage` true and `isPreparing` false, on a card where `canStart` is true. Under the present lines `canRun` is false, the moved warning is pushed in `PaletteColor::primary` without dimming, and the from-image note is skipped because its condition needs `isAvailable`. Under the new lines `installationOf` returns `moved`, so `canRun` is false, the `switch` pushes that same warning, and `isOnImage` is never consulted. The section is identical.

For a second example, take an application with no `path` and `isPreparing` true. Today the no-file note is held back, the opening note appears in `PaletteColor::tertiary`, and `canRun` is false. With the new lines the state is `none`, its case checks `isPreparing` and pushes nothing, and the unchanged line after the `switch` adds the opening note. Because an image is opening, `canChoose` is false for this section and for the others on the card, both before and after. The start permission is untouched by this and still follows `state.canStart` alone.

The order of the notes needs care, because the view compares its notes as a vector. At most one of the three installation notes can apply, so gathering them in one `switch` cannot reorder them among themselves, and they still come before the opening note and the failed-choice message. The texts, colours and dim flags keep their values. The helpers are local to the presenter, `present` keeps its signature, and the view types are not touched, so callers have nothing to adapt to.

A test should pin the equivalence by going through the combinations of `path`, `isAvailable`, `isOnImage` and `isPreparing`, checking `notes` and `canRun` for each. The cases most worth having are `isAvailable` true without a `path`, which must still give the no-file note and no run permission, and a moved installation while an image opens, which must give the moved warning followed by the opening note. One more case should hold two applications with only one of them preparing, and check that `canChoose` is false in both while the idle one, if its installation is ready and `canStart` is true, keeps `canRun`.

@@ -1,9 +1,9 @@
 /*
  * Builds the dashboard card of outside benchmarks: present fills the card's fixed labels, then
  * section turns each application's state into its name, badge, notes, run buttons and scores. The
- * choose permission is worked out once, from whether a run is going or any disk image is opening,
- * and handed to every section, while each section's run permission also needs its own installation
- * ready.
+ * card-wide choose and start permissions are worked out once, by permissions, and handed to every
+ * section. Where an application's installation stands is worked out once per section, by
+ * installationOf, and both the section's run permission and its installation note follow from it.
  */
 #include "Presenters/ExternalCardPresenter.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 using Kind = ExternalTestKind;
+
+// What the card as a whole allows; every section gets the same.
+struct CardPermissions {
+    bool canChoose = false;
+    bool canStart = false;
+};
+
+// An outside run blocks choosing, and one app opening its image blocks choosing in all sections.
+CardPermissions permissions(const ExternalCardState& state) {
+    const bool anyPreparing = std::ranges::any_of(state.apps, &ExternalAppCardState::isPreparing);
+    return {.canChoose = !state.isRunning && !anyPreparing, .canStart = state.canStart};
+}
+
+// Where an application's installation stands: nothing chosen, chosen but unable to run where it
+// is, or usable. An opening disk image is no state of its own, as a path may be set meanwhile.
+enum class Installation { none, moved, ready };
+
+Installation installationOf(const ExternalAppCardState& app) {
+    if (!app.path) return Installation::none;
+    return app.isAvailable ? Installation::ready : Installation::moved;
+}
 
 std::vector<ExternalRunButton> buttons(ExternalBenchmarkApp app, const Loc& loc) {
     // Geekbench's one CPU run gives both CPU scores, so both CPU buttons start it.
@@ -33,32 +54,38 @@
     return out;
 }
 
-ExternalAppSectionView section(const ExternalAppCardState& app, bool canChoose, bool canStart, const Loc& loc) {
-    // canRun needs the gate free, a chosen path whose installation is available where it is, and
-    // no disk image still opening for this app.
+ExternalAppSectionView section(const ExternalAppCardState& app, const CardPermissions& allowed, const Loc& loc) {
+    const Installation installation = installationOf(app);
+    // canRun needs the gate free, the installation ready, and no disk image still opening for
+    // this app.
     ExternalAppSectionView view{
         .app = app.app,
         .name = app.name,
         .badge = std::nullopt,
         .chooseLabel = loc["Dashboard.External.ChooseExe"],
-        .canChoose = canChoose,
+        .canChoose = allowed.canChoose,
         .path = app.path,
         .notes = {},
         .buttons = buttons(app.app, loc),
-        .canRun = canStart && app.path && app.isAvailable && !app.isPreparing,
+        .canRun = allowed.canStart && installation == Installation::ready && !app.isPreparing,
         .scores = std::nullopt,
     };
     if (app.isFoundAutomatically) view.badge = loc["External.Found"];
-    // Notes are pushed in display order; the no-file note is held back while an image opens, when
-    // the opening note shows instead.
-    if (!app.path && !app.isPreparing) view.notes.push_back({loc["Dashboard.External.NoFile"], PaletteColor::text, true});
-    // A chosen path whose installation can no longer run there gets the moved warning in primary,
-    // not dimmed.
-    if (app.path && !app.isAvailable) view.notes.push_back({loc["External.Moved"], PaletteColor::primary, false});
-    // The from-image note only shows for a usable installation, so it never sits beside the moved
-    // warning.
-    if (app.path && app.isAvailable && app.isOnImage)
-        view.notes.push_back({loc["External.FromImage"], PaletteColor::text, true});
+    // Notes are pushed in display order. The installation's note comes first, and each state has
+    // at most one.
+    switch (installation) {
+    case Installation::none:
+        // Held back while an image opens, when the opening note shows instead.
+        if (!app.isPreparing) view.notes.push_back({loc["Dashboard.External.NoFile"], PaletteColor::text, true});
+        break;
+    case Installation::moved:
+        // A warning, so in primary and not dimmed.
+        view.notes.push_back({loc["External.Moved"], PaletteColor::primary, false});
+        break;
+    case Installation::ready:
+        if (app.isOnImage) view.notes.push_back({loc["External.FromImage"], PaletteColor::text, true});
+        break;
+    }
     if (app.isPreparing) view.notes.push_back({loc["External.OpeningImage"], PaletteColor::tertiary, false});
     // A failed choice shows its message resolved through loc, in primary.
     if (app.chooseError) view.notes.push_back({loc.resolve(*app.chooseError), PaletteColor::primary, false});
@@ -85,11 +112,10 @@
         .canRunFullPerformance = state.canStart,
         .openCsvLabel = loc["Dashboard.External.OpenCsv"],
     };
-    // Computed before the loop so every section gets the same canChoose: one app opening its image
-    // blocks choosing in all of them.
-    const bool anyPreparing = std::ranges::any_of(state.apps, &ExternalAppCardState::isPreparing);
+    // Computed before the loop, so every section gets the same permissions.
+    const CardPermissions allowed = permissions(state);
     for (const auto& app : state.apps)
-        view.sections.push_back(section(app, !state.isRunning && !anyPreparing, state.canStart, loc));
+        view.sections.push_back(section(app, allowed, loc));
     return view;
 }
 
